PassWithNoTickDue and IdleEngineCpu each carry their own copy of the code that makes a temporary folder, skips the benchmark when that fails, and deletes the folder on the last line. A return before that last line leaves the folder behind in /tmp. IdleEngineCpu also buries its measurement under the hand-built environment and argument lists for the engine process.

Please remove this repetition. A temporary folder should disappear however its benchmark ends, and a failed deletion should not abort the run. The engine must start with the same arguments and environment, and the counters and the skip message must stay unchanged.

Both benchmarks begin with the same five lines: a char array holding a template that ends in XXXXXX, a call to mkdtemp, SkipWithError with "no temporary folder", a return and a closing brace. Only the template and the array's name differ. Both also finish with a remove_all call on that array, so making and deleting the folder are two separate steps that each function has to keep paired by hand.

The pairing is the weak point. In PassWithNoTickDue the folder is made first, then an EngineGame is built, and the deletion comes only after the counters are set. The EngineGame constructor can come back with Ready() false when the injected exit function returns, as the one here does. Any return for that case, between the mkdtemp call and the last line, skips the deletion and leaves a folder in /tmp.

I want the folder to belong to an object whose destructor deletes it. TemporaryFolder takes the benchmark state and the path template, calls mkdtemp on its own string, and reports the skip itself when the call fails. The caller then only asks Made() and returns. Passing the state in keeps the message in one place. The alternative is a constructor that knows nothing about benchmarks, but then the SkipWithError call would be repeated in both functions, which is half of what I want to get rid of.

A free function that returns the path would merge the creation, but it would leave the two remove_all calls and the early-return problem as they are. Adding another remove_all before a return would fix one path and leave the next one to be forgotten. The destructor covers every way out of the scope, so I prefer it.

The destructor uses the remove_all overload that takes a std::error_code. The present calls use the throwing overload, so a folder that cannot be deleted raises filesystem_error out of the benchmark function. A destructor must not throw, because that would end the process, and a leftover folder is no reason to lose the figures. This is a deliberate difference: a failed deletion is now ignored. The destructor also does nothing when mkdtemp failed, since path_ then names no folder that this object made. Copying is deleted, so two objects can never delete the same folder.

The order of destruction changes slightly in PassWithNoTickDue. Today remove_all runs while game is still alive, and game is destroyed afterwards. With folder declared before game, game is destroyed first and the folder goes last. That is the safer order, because configuration.userDataFolder points into the folder, and anything the game might still write there while closing is then deleted too. The counter is computed before either step, so its value does not depend on the order.

The second repetition is inside IdleEngineCpu. The function turns strings into a null-terminated list of char pointers twice: once in a loop for envp, and once by hand for argv, with five named strings on one line and their data() calls on the next. SpawnPointers does this for any vector of strings, and both lists go through it. The pointers refer to the strings in the vector they came from, so arguments and environment must stay alive and unchanged while the lists are used. Both are locals of IdleEngineCpu that nothing touches after the lists are built, and the comment on SpawnPointers states the condition.

The argument strings are rebuilt in every iteration today, although they depend only on the paths and on state.range(0), which is fixed for the run. I build them once before the loop, beside the environment. posix_spawn takes its lists as char* const arrays and does not modify the strings, so reuse is safe. A const std::vector<char*> gives exactly that type from data(), so no cast is needed. The names port and client disappear with the old line, so a comment gives the order of the arguments instead.

For state.range(0) equal to 1, the present lines give argv the value of TIDEWARDEN_PATH, the demo path in double quotes, "1", "0", "0" and a null pointer. The new lines give the same five strings in the same order, followed by the null pointer from SpawnPointers. The quotes matter, because the engine's command line expects a quoted scenario path and exits with code 0 when there is no quote at all.

For the environment, take a process that has HOME=/home/u, XDG_RUNTIME_DIR=/run/user/1000 and PATH=/usr/bin, and a folder /tmp/vorlen-bench-home-a1b2c3. The present code yields HOME=/tmp/vorlen-bench-home-a1b2c3, then XDG_DOCUMENTS_DIR=/tmp/vorlen-bench-home-a1b2c3/Documents, then PATH=/usr/bin, because entries starting with HOME= or XDG_ are dropped. EnvironmentWithHome keeps the same two leading entries, the same filter and the same order, so the result is identical. An entry such as HOMEBREW=1 still passes through, since the filter compares with "HOME=" including the equals sign.

I leave the spawn call, its file actions and the measurement in the loop body. They occur once, and the handling of a failed start belongs next to the call. Moving them into a helper would only shift lines around. On the include side, std::error_code calls for <system_error> and std::move calls for <utility>, so I name both headers directly and do not rely on <filesystem> to bring them in.

There is probably no unit test around these benchmarks, so the checks are made by running them. After a run of both, /tmp should hold no new folder with either template's prefix, and the same should be true when the demo path is made invalid so that the game does not become ready. With an unwritable /tmp, both should still report "no temporary folder". The counters sleeps_per_pass, idle_cpu_ms_per_s and total_cpu_ms should appear under the same names, as their code is not touched.

@@ -13,7 +13,9 @@
 #include <sstream>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/EngineGame.h"
@@ -43,6 +45,48 @@
 
 const std::string kDemo = std::string(VORLEN_DEMO_FOLDER) + "/demo.tsc";
 
+// A fresh folder, deleted with its contents at the end of the scope. When it cannot be made,
+// the benchmark is skipped with an error and Made() is false.
+class TemporaryFolder {
+ public:
+  // `pathTemplate` ends in XXXXXX, as mkdtemp wants it.
+  TemporaryFolder(benchmark::State& state, std::string pathTemplate) : path_(std::move(pathTemplate)) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+    if (!made_) state.SkipWithError("no temporary folder");
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// This process's environment with the home and documents folders moved to `home`.
+std::vector<std::string> EnvironmentWithHome(const std::string& home) {
+  std::vector<std::string> env = {"HOME=" + home, "XDG_DOCUMENTS_DIR=" + home + "/Documents"};
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_", 0) != 0) env.push_back(entry);
+  }
+  return env;
+}
+
+// The null-terminated list posix_spawn takes; valid while `strings` lives unchanged.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void EmptyLoop(benchmark::State& state) {
   uint64_t count = 0;
   for (auto _ : state) {
@@ -55,13 +99,10 @@
 // A pass whose clock stands still: the frame step, the clock check and the updaters with
 // nothing to do. The sleep is injected and returns at once.
 void PassWithNoTickDue(benchmark::State& state) {
-  char folder[] = "/tmp/vorlen-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const TemporaryFolder folder(state, "/tmp/vorlen-bench-XXXXXX");
+  if (!folder.Made()) return;
   Configuration configuration;
-  configuration.userDataFolder = folder;
+  configuration.userDataFolder = folder.Path();
   EngineCommandLine line;
   line.scenarioPath = kDemo;
   line.enginePort = 0;
@@ -75,42 +116,30 @@
   game.StartClock();
   for (auto _ : state) game.Pass();
   state.counters["sleeps_per_pass"] = static_cast<double>(sleeps) / static_cast<double>(state.iterations());
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(PassWithNoTickDue);
 
 // Runs the real engine without a client for a while and reports its CPU time per second of
 // wall time once loaded (ms/s). Argument: the player mask (0 runs, 1 waits paused for its player).
 void IdleEngineCpu(benchmark::State& state) {
-  char home[] = "/tmp/vorlen-bench-home-XXXXXX";
-  if (mkdtemp(home) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const TemporaryFolder home(state, "/tmp/vorlen-bench-home-XXXXXX");
+  if (!home.Made()) return;
   const std::string binFolder = std::filesystem::path(TIDEWARDEN_PATH).parent_path().string();
-  const std::string quoted = "\"" + kDemo + "\"";
-  const std::string mask = std::to_string(state.range(0));
-  const std::string homeVariable = std::string("HOME=") + home;
-  const std::string documents = std::string("XDG_DOCUMENTS_DIR=") + home + "/Documents";
-  std::vector<std::string> env = {homeVariable, documents};
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_", 0) != 0) env.push_back(entry);
-  }
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // The program, the quoted scenario path, the player mask, the engine port, the client port.
+  std::vector<std::string> arguments = {TIDEWARDEN_PATH, "\"" + kDemo + "\"",
+                                        std::to_string(state.range(0)), "0", "0"};
+  std::vector<std::string> environment = EnvironmentWithHome(home.Path());
+  const std::vector<char*> argv = SpawnPointers(arguments);
+  const std::vector<char*> envp = SpawnPointers(environment);
 
   double idleCpuMsPerSecond = 0;
   double totalCpuMs = 0;
   for (auto _ : state) {
-    std::string program = TIDEWARDEN_PATH, path = quoted, maskText = mask, port = "0", client = "0";
-    char* argv[] = {program.data(), path.data(), maskText.data(), port.data(), client.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, binFolder.c_str());
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       state.SkipWithError("cannot start the engine");
@@ -134,7 +163,6 @@
   // The whole run (loading included, from getrusage of the child) beside the idle rate.
   state.counters["idle_cpu_ms_per_s"] = idleCpuMsPerSecond;
   state.counters["total_cpu_ms"] = totalCpuMs;
-  std::filesystem::remove_all(home);
 }
 BENCHMARK(IdleEngineCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
